A button named "Pane Dropdown 2" opens whichever pane stands at index 2, so it shows a different category as soon as the user rearranges the panes. A name such as "Pane Dropdown Genre" opens nothing today.

Let the part after the prefix also be a pane's caption, compared ignoring case, so that a button stays with its category. Where several panes share a caption, the plain caption means the first of them, and "Pane Dropdown Genre #2" means the second, and so on. Numbered names keep their meaning, and a name that fits no pane still opens nothing.

An item name reaches the drop-downs through DropdownIndexOf. It checks the text of kPaneDropdownPrefix ignoring case, takes whatever follows as strNumber, and returns -1 as soon as one character is not a digit. ShowDropdown turns that -1 away and returns 0. The only thing a name can express is therefore a position.

A position is a weak way to refer to a category. With the panes Artist, Album and Genre, "Pane Dropdown 2" opens Genre. If the user puts a Year pane in front, the same button opens Album, although its picture or label may still say Genre. The name of a skin item is probably fixed when the skin is written, while the pane order belongs to the user, so the two drift apart easily.

The natural stable key is the caption. AddPaneDropdownItems already pairs each numbered name with GetPaneCaption(false, false), so that call yields the text by which a user knows the pane. Comparing with the same call, with the same arguments, means that the text offered next to an item is also the text that works in a name. I compare with CompareNoCase, because the prefix is already compared that way, and a name that is half case-sensitive would be a trap.

I resolve the caption to an index inside DropdownIndexOf and leave ShowDropdown to work on indexes. The alternative is to let ShowDropdown take a text, but it is declared in the CPanesWnd class and other code may call it with an index. Keeping the translation in one place also means that ShowPaneDropdown and ShowOwnPaneDropdown both gain the new names. Each of them only has to pass its panes on, since the lookup now needs them. The one caller I know of, in PanesLayout.cpp, hands over the item's Name string and needs no change.

Numbers have to be tried first. The names that AddPaneDropdownItems makes are numbers, and they must keep pointing at the pane they were made for, even if some pane has a caption that consists of digits. So a text of one to nine digits is always an index, including one that is out of range, which ShowDropdown still answers with 0. The digit loop stays as it is and becomes the body of a small helper, NumberOf, because the same reading is needed for the number after the "#".

That helper needs one check of its own. The length test on the prefix currently guarantees that strNumber is not empty, but the text after a "#" can be empty, as in "Pane Dropdown Genre #". An empty text would pass the digit loop without complaint and go on to TextToInt64, so NumberOf returns -1 for it explicitly.

Captions need not be unique, since nothing in this lookup stops two panes from having the same one. A plain caption then means the first match in pane order, which is predictable. The later ones would otherwise be reachable only by position, which is the very problem I want to remove, so a suffix of a blank, "#" and a count picks among them. The count starts at 1, so "Genre #1" and "Genre" mean the same pane.

A caption may itself contain such a suffix. For that reason the whole text is compared with the captions before the suffix is split off, and a pane that is really called "Genre #2" wins over the second Genre pane. The split uses the last "#" and insists on a blank before it and at least one character before that blank. A caption such as "C#" is therefore never cut in two, and a name with nothing in front of the suffix yields no pane.

Take the panes Genre, Artist and Genre. "Pane Dropdown Genre" gives -1 under the present lines, because "G" is not a digit, and ShowDropdown returns 0. Under the new lines NumberOf also gives -1, the caption search matches the first pane, and index 0 is returned. For "Pane Dropdown Genre #2" the present result is again -1. The new lines find no pane with the caption "Genre #2", find the "#" at position 6, take "Genre" and the number 2, and return index 2.

Names that fit nothing keep their result. "Pane Dropdown Mood" finds no caption and has no "#", so it gives -1, and so does "Pane Dropdown Genre #3" when there are two Genre panes. With "#0" the counter drops below zero at the first match and never equals zero, so no special check is needed. A number of ten digits is still no index; it now goes through the caption comparison as well and ends at -1 unless a pane has precisely that caption. A name without the prefix, or one that ends with the prefix, returns -1 before any pane is consulted.

The lookup reads the captions each time a drop-down is asked for, so it follows renamed or rearranged panes without any stored state. The cost is at most two captions per pane on a click, which is negligible. One limit remains: if captions are translated, which I would still have to check, a named button works only in the language it was written for. That suits user-made layouts, and numbered names remain for the rest. This is also why AddPaneDropdownItems goes on making numbered names, and I say so in its comment.

Tests should use panes with fixed captions, which SetPaneMaker makes possible. They should pin down that a caption in another case opens the right pane, that it still does after a pane is inserted before it, and that the plain caption and "#2" choose the first and second of two equal captions. They should also confirm that a digit name ignores a pane whose caption is that digit, and that an unknown caption, "#0", a bare "#" and a count beyond the matches all return 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a category pane inside a drop-down and puts it back afterwards. An item name such as "Pane
- * Dropdown 2" is turned into an index, which picks the drop-down object, and that object looks up
- * its pane by the same index. GetControlWindow reloads the pane and hands over its window,
+ * Dropdown 2", or "Pane Dropdown Genre" with a pane's caption, is turned into an index, which picks
+ * the drop-down object, and that object looks up its pane by the same index. GetControlWindow
+ * reloads the pane and hands over its window,
  * OnPlaced restores scroll and focus, and OnClosed returns window and focus.
  */
 #include "ui/main/panes/PaneDropdown.h"
@@ -59,7 +60,8 @@
 
 int CPanesWnd::ShowDropdown(int nIndex, const VXRect& rcAnchor, const VXWndRef& refOwner, int nGraceMs)
 {
-    // Also turns away the -1 that DropdownIndexOf gives for a name it cannot read.
+    // Also turns away the -1 that DropdownIndexOf gives for a name it cannot read or whose caption
+    // no pane has.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_aspDropdowns.size()))
         return 0;
     bool bDestroyed = false;
@@ -85,20 +87,52 @@
 
 namespace {
 
-// The number after "Pane Dropdown " (compared ignoring case), else -1.
-int DropdownIndexOf(const CWString& strName)
+// The value of a text of one to nine digits, else -1.
+int NumberOf(const CWString& strNumber)
+{
+    if (strNumber.IsEmpty())
+        return -1;
+    for (char16_t ch : strNumber.View())
+        if (ch < u'0' || ch > u'9')
+            return -1;
+    // Nine digits reach at most 999,999,999, which fits an int; a longer text counts as no
+    // number.
+    return strNumber.GetLength() > 9 ? -1 : static_cast<int>(TextToInt64(strNumber));
+}
+
+// The index of the nOccurrence-th pane (from 1) with this caption, compared ignoring case; -1 when
+// there are fewer.
+int PaneIndexOfCaption(CPanesWnd& panes, const CWString& strCaption, int nOccurrence)
+{
+    for (int i = 0; i < panes.GetPaneCount(); ++i)
+        if (panes.GetPane(i)->GetPaneCaption(false, false).CompareNoCase(strCaption.View()) == 0 &&
+            --nOccurrence == 0)
+            return i;
+    return -1;
+}
+
+// The index an item name stands for, else -1. After "Pane Dropdown " (compared ignoring case)
+// comes the index itself, a pane's caption, or a caption and " #2" for the second pane that has
+// it, and so on.
+int DropdownIndexOf(CPanesWnd& panes, const CWString& strName)
 {
     const CWString strPrefix(kPaneDropdownPrefix);
     if (strName.GetLength() <= strPrefix.GetLength() ||
         strName.Left(strPrefix.GetLength()).CompareNoCase(strPrefix.View()) != 0)
         return -1;
-    const CWString strNumber = strName.MidFrom(strPrefix.GetLength());
-    for (char16_t ch : strNumber.View())
-        if (ch < u'0' || ch > u'9')
-            return -1;
-    // Nine digits reach at most 999,999,999, which fits an int; a longer number counts as no
-    // index.
-    return strNumber.GetLength() > 9 ? -1 : static_cast<int>(TextToInt64(strNumber));
+    const CWString strTarget = strName.MidFrom(strPrefix.GetLength());
+    // A number is always an index, even when a pane has it as its caption.
+    const int nNumber = NumberOf(strTarget);
+    if (nNumber >= 0)
+        return nNumber;
+    // The whole text goes first, because a caption may itself end in " #2".
+    const int nIndex = PaneIndexOfCaption(panes, strTarget, 1);
+    if (nIndex >= 0)
+        return nIndex;
+    const int nMark = strTarget.ReverseFind(u'#');
+    if (nMark < 2 || strTarget.GetAt(nMark - 1) != u' ')
+        return -1;
+    return PaneIndexOfCaption(panes, strTarget.Left(nMark - 1), NumberOf(strTarget.MidFrom(nMark + 1)));
 }
 
 } // namespace
@@ -106,7 +140,8 @@
 void AddPaneDropdownItems(const std::function<void(const CWString&, const CWString&)>& fnAdd, CPanesWnd& panes)
 {
     // The names made here are the ones DropdownIndexOf reads back, so prefix and number must keep
-    // this form.
+    // this form. They carry the number and not the caption, which may be translated or occur
+    // twice.
     for (int i = 0; i < panes.GetPaneCount(); ++i)
         fnAdd(CWString::FormatNew(u"%s%d", kPaneDropdownPrefix, i), panes.GetPane(i)->GetPaneCaption(false, false));
 }
@@ -115,10 +150,11 @@
                      const VXWndRef& refOwner)
 {
     constexpr uint32_t kDelayedItem = 0x8;
-    return panes.ShowDropdown(DropdownIndexOf(strItemName), rcScreen, refOwner, (nItemFlags & kDelayedItem) ? 500 : -1);
+    return panes.ShowDropdown(DropdownIndexOf(panes, strItemName), rcScreen, refOwner,
+                              (nItemFlags & kDelayedItem) ? 500 : -1);
 }
 
 int ShowOwnPaneDropdown(CPanesWnd& panes, const CWString& strItemName, const VXRect& rcScreen)
 {
-    return panes.ShowDropdown(DropdownIndexOf(strItemName), rcScreen, VXWndRef::FromWnd(&panes), -1);
+    return panes.ShowDropdown(DropdownIndexOf(panes, strItemName), rcScreen, VXWndRef::FromWnd(&panes), -1);
 }
